The atmosphere fuzz target does work on every input that cannot affect its verdict, and this slows the search. It draws and reads all four fields even when the first is already refused. It converts the setting to a height that only the fault checks need. It also checks the pressure-side captions a second time for the standard day. Please make each run cheaper without weakening any property, and keep existing corpus inputs meaning what they mean now. The standard day should have to reproduce the pressure altitude, standard temperature and static pressures exactly.

A fuzz target is a hot path by nature, because its whole body runs once per generated input and its value grows with the number of inputs it gets through. So I look for work in the body whose outcome is already settled when it starts. I find three such places: the reading of the fields, the computation of pressureFeet, and the checks on the standard day.

The first is the field reading. The function draws alt, setting, oat and elev as strings before it judges any of them. Then it reads the altitude and the setting, then the temperature if there is one, then the elevation. Only near the end does it test indicated, entered and station together. If the altitude is unusable, the other three strings are still drawn and filtered, and the setting at least is still converted.

Refused entries are probably very common. The accepted characters include the point, the slash and, in the signed fields, the minus sign, while strictNumber refuses any slash, a second point and an empty text. An input drawn from random bytes therefore often fails on its first field. That is the case to make cheapest.

Take an altitude field of "1.2.3". Today the target builds all four texts, and unless a bad temperature returns first, it reaches the combined test, finds indicated empty and returns 0. With each field judged as soon as it is drawn, the same input returns 0 straight after the altitude. The result is the same, and the setting, temperature and elevation texts are never built.

The order in which the provider is consumed has to stay as it is, since saved corpus inputs depend on it. I keep the sequence altitude, setting, temperature, elevation, with the same maximum lengths and key ranges. An input that gets past all four fields therefore yields exactly the same four values as before. An early return only leaves bytes unread that could not have changed the verdict. fieldWithin in FieldTexts.h already draws a field and reads it against a range, so it suits the altitude and the setting. The temperature and the elevation still need their text, because an empty one is allowed and means something different from a refused one.

There is one small cost. On a refused input, the later fields no longer pass through strictNumber, so a sanitizer sees fewer calls to it from here. No property is attached to those readings, and the same function still runs on the altitude of every input and on the later fields of every input that gets that far. I accept that in exchange for spending more of the time on inputs that reach ComputeAtmosphere.

The second place is pressureFeet. It calls isa::heightOfPressure on the setting for every accepted input, but its uses are the two fault checks for the ceiling and the floor, inside the branch where out.Result is empty. Moving it into that branch leaves those checks with the same value and spares every successful input the conversion, which probably involves a power function.

The third place is the standard day, and it is the most expensive. The target feeds the reported IsaTemperature back in and calls checkResult on the second result as well. Each checkFixed call formats the number, parses the text back with strtold and evaluates a long double power of ten. The second result is computed from the same indicated altitude and the same setting. By the formulas documented in StandardAtmosphere.h, its pressure altitude, standard temperature and static pressure do not depend on the outside air temperature. The second pass therefore formats and parses the same four numbers again and works out the same height from the same pressure.

I don't want simply to skip those checks on the second result, because then a core that let the temperature leak into the pressure altitude would go unnoticed there. Instead I compare the four numbers with the first result for exact equality. The first result has already passed checkResult, so its numbers are finite, have correct captions and lead back to the pressure altitude. An equal number has the same properties. The comparison is also stricter than what it replaces, since a small drift that still rounded properly would have passed before. A tolerance would break this argument, because a nearby value can have a different caption, so equality is the right test. It should hold, since the same inputs go through the same arithmetic, but it does rest on the core keeping the temperature out of those four numbers.

The temperature results are new on the standard day, so they still get their full check. For that I split the five captions and the density ratio test out of checkResult into a function of their own. checkResult calls it when WithOat is present, and the standard day calls it directly, after the existing check that WithOat is there. The property names and message texts of those checks stay as they are.

As a worked example, take hPa, altitude "5000", setting "1013.25", and no temperature or elevation. Today the first result costs four caption checks and the standard day nine, thirteen in all, and pressureFeet is computed without being used. Afterwards the first result still costs four and the standard day five, nine in all, plus four comparisons of doubles, and pressureFeet is not computed. With a temperature of "12" the caption checks go from eighteen to fourteen.

No separate test is needed beyond the target itself. What deserves confirming is that replaying the existing corpus still passes, including inputs that reach the ceiling and floor faults, and that the exact equality holds both with and without an entered temperature. If it ever fails, the message prints both values with 17 significant digits, so a difference in the last bit is visible.

@@ -22,6 +22,34 @@
 
 namespace {
 
+void checkTemperatureResults(const aerolume::TemperatureResults& t) {
+    aerolume::fuzz::checkFixed(t.IsaDeviation, 1, "ISA deviation");
+    aerolume::fuzz::checkFixed(t.DensityAltitude, 0, "density altitude");
+    aerolume::fuzz::checkFixed(t.TrueAltitude, 0, "true altitude");
+    aerolume::fuzz::checkFixed(t.DensityRatio, 4, "density ratio");
+    aerolume::fuzz::checkFixed(t.SpeedOfSound, 0, "speed of sound");
+    FUZZ_CHECK(t.DensityRatio > 0, "density ratio %g", t.DensityRatio);
+}
+
+// The pressure side of a standard day's result against the result that checkResult has
+// passed for the same altitude and setting. Equal numbers have the same captions and the
+// same way back from the pressure, so neither is worked out again.
+void checkSamePressureSide(const aerolume::AtmosphereResult& standard,
+                           const aerolume::AtmosphereResult& passed) {
+    FUZZ_CHECK(standard.PressureAltitude == passed.PressureAltitude,
+               "pressure altitude %.17g ft on a standard day, %.17g ft before",
+               standard.PressureAltitude, passed.PressureAltitude);
+    FUZZ_CHECK(standard.IsaTemperature == passed.IsaTemperature,
+               "ISA temperature %.17g C on a standard day, %.17g C before",
+               standard.IsaTemperature, passed.IsaTemperature);
+    FUZZ_CHECK(standard.StaticPressureHpa == passed.StaticPressureHpa,
+               "static pressure %.17g hPa on a standard day, %.17g hPa before",
+               standard.StaticPressureHpa, passed.StaticPressureHpa);
+    FUZZ_CHECK(standard.StaticPressureInHg == passed.StaticPressureInHg,
+               "static pressure %.17g inHg on a standard day, %.17g inHg before",
+               standard.StaticPressureInHg, passed.StaticPressureInHg);
+}
+
 void checkResult(const aerolume::AtmosphereResult& r) {
     aerolume::fuzz::checkFixed(r.PressureAltitude, 0, "pressure altitude");
     aerolume::fuzz::checkFixed(r.IsaTemperature, 1, "ISA temperature");
@@ -32,12 +60,7 @@
                "pressure %g hPa is at %g ft, not at the pressure altitude %g ft",
                r.StaticPressureHpa, back, r.PressureAltitude);
     if (r.WithOat) {
-        aerolume::fuzz::checkFixed(r.WithOat->IsaDeviation, 1, "ISA deviation");
-        aerolume::fuzz::checkFixed(r.WithOat->DensityAltitude, 0, "density altitude");
-        aerolume::fuzz::checkFixed(r.WithOat->TrueAltitude, 0, "true altitude");
-        aerolume::fuzz::checkFixed(r.WithOat->DensityRatio, 4, "density ratio");
-        aerolume::fuzz::checkFixed(r.WithOat->SpeedOfSound, 0, "speed of sound");
-        FUZZ_CHECK(r.WithOat->DensityRatio > 0, "density ratio %g", r.WithOat->DensityRatio);
+        checkTemperatureResults(*r.WithOat);
     }
 }
 
@@ -48,14 +71,20 @@
     const bool hpa = data.ConsumeBool();
     const bool celsius = data.ConsumeBool();
     const Field signedField{6, aerolume::kMinusPointSlashDigits};
-    const std::string alt = aerolume::fuzz::fieldText(data, signedField);
-    const std::string setting =
-        aerolume::fuzz::fieldText(data, Field{7, aerolume::kPointSlashDigits});
+    const Field settingField{7, aerolume::kPointSlashDigits};
+
+    // Each field is judged as soon as it is drawn, so that a refused entry ends the run
+    // before the later fields are built. The order of drawing gives the corpus its meaning.
+    const auto indicated = aerolume::fuzz::fieldWithin(data, signedField, -2000, 65000);
+    if (!indicated) {
+        return 0;  // reported by the window, as every refused entry below
+    }
+    const auto entered = aerolume::fuzz::fieldWithin(data, settingField, hpa ? 850 : 25.10,
+                                                     hpa ? 1100 : 32.48);
+    if (!entered) {
+        return 0;
+    }
     const std::string oat = aerolume::fuzz::fieldText(data, signedField);
-    const std::string elev = aerolume::fuzz::fieldText(data, signedField);
-
-    const auto indicated = valueWithin(alt, -2000, 65000);
-    const auto entered = valueWithin(setting, hpa ? 850 : 25.10, hpa ? 1100 : 32.48);
     std::optional<double> temperature;
     if (!oat.empty()) {
         temperature = valueWithin(oat, celsius ? -100 : -148, celsius ? 60 : 140);
@@ -66,18 +95,19 @@
             temperature = aerolume::FahrenheitToCelsius(*temperature);
         }
     }
+    const std::string elev = aerolume::fuzz::fieldText(data, signedField);
     std::optional<double> station = 0.0;
     if (!elev.empty()) {
         station = valueWithin(elev, -2000, 20000);
     }
-    if (!indicated || !entered || !station) {
-        return 0;  // reported by the window
+    if (!station) {
+        return 0;
     }
     const double settingHpa = hpa ? *entered : isa::inHgToHpa(*entered);
     const auto out = aerolume::ComputeAtmosphere({*indicated, settingHpa, temperature, *station});
-    const double pressureFeet =
-        *indicated + isa::heightOfPressure(settingHpa) / isa::kMetresPerFoot;
     if (!out.Result) {
+        const double pressureFeet =
+            *indicated + isa::heightOfPressure(settingHpa) / isa::kMetresPerFoot;
         using aerolume::AtmosphereFault;
         switch (out.Fault) {
             case AtmosphereFault::PressureAltitudeAboveCeiling:
@@ -107,7 +137,9 @@
         aerolume::ComputeAtmosphere({*indicated, settingHpa, out.Result->IsaTemperature, *station});
     FUZZ_CHECK(standard.Result && standard.Result->WithOat, "no results on a standard day at %g ft",
                out.Result->PressureAltitude);
-    checkResult(*standard.Result);
+    // The temperature has no part in the pressure side, which must come out the same.
+    checkSamePressureSide(*standard.Result, *out.Result);
+    checkTemperatureResults(*standard.Result->WithOat);
     const double pa = standard.Result->PressureAltitude;
     FUZZ_CHECK(
         std::fabs(standard.Result->WithOat->DensityAltitude - pa) < 1e-6 * (1 + std::fabs(pa)),
